The statement-layout screen tests always answer the questions asked by "Copiar" and by the sample file search. No test covers a user giving up on either one, although the screen promises that an empty answer does nothing. Please cover both cases: the stored layouts, the selected layout and the sample already read should stay as they were, with no message shown. Cancelling is an ordinary action and should not break unnoticed.

TFrmLayoutsExtrato lets a test replace its two dialogs through setNameAsker and setFileChooser, and its header states that an empty answer does nothing. The test class has slots for permissions, the preview, copying with refused deletion, and the import screen, but none of them gives an empty answer. If btcopiarClick went on with an empty name, or btarquivoClick tried to read an empty path, these tests would probably still pass. The first mistake would probably show the user a refusal, and the second would probably replace a good preview with a file error.

I prefer a separate slot, emptyAnswersDoNothing, to extra steps in newLayoutCopyAndRefusedDeletion. That test changes the stored layouts and clears the recorder as it goes, whereas this case needs an unchanged set of layouts and a recorder that stays empty from start to end. Both questions fit in one slot because they share the same rule. The user needs level 5, since copying is reserved for that level.

Checking only that nothing changed has a weakness: a click that never reaches the question also changes nothing. A counter incremented inside the replaced functions closes that gap. With an empty name, the present tests exercise nothing, while the new case expects asked to be 1, listLayouts to return a list equal to the one read at the start, and definition().layout.name to be the selected name. Comparing whole LayoutDefinition values is stricter than comparing counts, because it also catches a stored row that was altered rather than added. The case takes the first stored layout instead of a fixed name, as the rule does not depend on which layout is selected.

For the file question, starting without a sample would prove little, because an empty preview that stays empty looks the same as one that was wiped. The case therefore reads the workbook from writeSample first and expects four sheet rows in lastPreview().cells. It then replaces the chooser with one that returns QString() and clicks btarquivo again. The counter must now be 2, the cells must equal the copy taken before the click, and the grid must still have 4 rows. Whether the chosen layout accepts the sample does not matter here, because the cells are the sheet's own rows as text, and a refusal belongs to the preview rather than to a message box.

The last check is that recorder.shown() is empty, which covers both cancelled questions and the successful read between them. The chooser that returns path captures it by reference, so path is declared in the same scope and remains alive for both clicks. The screen itself needs no change if it keeps its documented promise, and the helpers and includes that the case relies on are already used by this class.

@@ -102,6 +102,7 @@
     void levelFiveChanges();
     void previewOfASampleFile();
     void newLayoutCopyAndRefusedDeletion();
+    void emptyAnswersDoNothing();
     void importScreenOffersTheSourcesLayouts();
 };
 
@@ -249,6 +250,42 @@
     QVERIFY(!findLayout(db, QStringLiteral("PORTO")).value().has_value());
 }
 
+// An empty answer is the user giving up on the question: no copy is stored, and the sample
+// already read stays on the screen.
+void TestFrmLayoutsExtrato::emptyAnswersDoNothing()
+{
+    ARVO_TEST_DB(t);
+    addUser(t.db(), "OPERADOR", "5");
+    const QList<LayoutDefinition> stored = listLayouts(t.db()).value();
+    QVERIFY(!stored.isEmpty());
+    const QString name = stored.first().layout.name;
+    MessageRecorder recorder;
+    TFrmLayoutsExtrato screen(t.db(), QStringLiteral("OPERADOR"));
+    QVERIFY(screen.selectLayout(name));
+
+    // The counter proves that each click reached its question.
+    int asked = 0;
+    screen.setNameAsker([&](const QString&) { ++asked; return QString(); });
+    test::button(screen, "btcopiar")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(listLayouts(t.db()).value() == stored);
+    QCOMPARE(screen.definition().layout.name, name);
+
+    // A sample is read first, so that a wiped preview would show.
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    screen.setFileChooser([&] { return path; });
+    test::button(screen, "btarquivo")->click();
+    const QList<QStringList> cells = screen.lastPreview().cells;
+    QCOMPARE(int(cells.size()), 4);
+    screen.setFileChooser([&] { ++asked; return QString(); });
+    test::button(screen, "btarquivo")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(screen.lastPreview().cells == cells);
+    QCOMPARE(screen.findChild<QTableWidget*>(QStringLiteral("gridPlanilha"))->rowCount(), 4);
+    QVERIFY(recorder.shown().isEmpty());
+}
+
 // The import screen lists every layout of the insurer, the usual one first, and imports with
 // the one chosen.
 void TestFrmLayoutsExtrato::importScreenOffersTheSourcesLayouts()
